The browser tests never check that the player recovers when the browser dies more than once, and the shared kill step only waits reliably for the first death. Cover a player that loads a video after each of two deaths, so repeated recovery is pinned down.

killBrowser sends SIGKILL to the first browser process and then waits until env.log() contains the line about signal 9. Its comment promises that the next step runs only after the death has been noticed. That holds for the first death in a test. Once the line is in the log, contains stays true, so a second call has nothing to wait for and the caller may go on while the engine still believes the old browser is alive.

A player that recovers once but not twice is a plausible regression, because any state left over from the first restart only matters at the second. I want a test for it, and the helper has to be reliable first. I count the matching log lines before the kill and wait until the count exceeds that number. Clearing the log between deaths would also work in principle, but it would throw away the total that the test should check. A fixed pause would only guess at the timing.

With no earlier death, the count before the kill is 0 and the wait ends at 1, which matches what contains gives today, so single-kill callers keep their behaviour. With one earlier death, the present condition is true at once, whereas the new one starts from 1 and holds until the count reaches 2. The count has to be taken before the signal is sent; otherwise a quickly logged line could be included in it and the wait would time out.

The new test opens one player and kills the browser twice, loading video two after the first death and video three after the second. Each round waits for the loader to return before loading, so a loader still hidden from the previous page cannot pass for a finished load. It then checks the number of stop lines, the address and the body text, and distinct ids keep an old page from satisfying those checks. I expect the engine to start a browser after the second death just as after the first, since both probably take the same path.

@@ -74,13 +74,15 @@
     return *answer;
   }
 
-  // Kills the first browser process outright and waits for the engine's log line about signal 9,
-  // so the next step runs only after the death has been noticed.
+  // Kills the first browser process outright and waits for one more of the engine's log lines about
+  // signal 9, so the next step runs only after this death, not an earlier one, has been noticed.
   void killBrowser() {
+    const std::string stopped = "The web browser stopped (killed by signal 9).";
+    const auto before = env.log().count(stopped);
     auto processes = engine->browserProcesses();
     ASSERT_FALSE(processes.empty());
     ASSERT_EQ(kill(processes.front(), SIGKILL), 0);
-    ASSERT_TRUE(env.runUntil([&] { return env.log().contains("The web browser stopped (killed by signal 9)."); }, 20s));
+    ASSERT_TRUE(env.runUntil([&] { return env.log().count(stopped) > before; }, 20s));
   }
 
   std::unique_ptr<web::BrowserForTest> browser;
@@ -110,6 +112,26 @@
   ASSERT_TRUE(loaderHidden(*player, true));
   EXPECT_EQ(player->webView->url()->absoluteString(), server.baseUrl() + "/watch?v=two");
   EXPECT_EQ(evaluate(*player->webView, "document.body.textContent")->asText(), "two");
+}
+
+TEST_F(RealBrowserScreenTest, ThePlayerLoadsTheNextVideoAfterEachOfTwoBrowserDeaths) {
+  LUMORA_REQUIRE_BROWSER(engine);
+  page("/watch?v=one", "<p>one</p>");
+  auto player = openPlayer("one");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(loaderHidden(*player, true));
+  size_t deaths = 0;
+  for (const std::string& id : std::vector<std::string>{"two", "three"}) {
+    page("/watch?v=" + id, "<p>" + id + "</p>");
+    killBrowser();
+    // The loader must be back before the next load, or its hiding would prove nothing.
+    ASSERT_TRUE(loaderHidden(*player, false));
+    EXPECT_EQ(env.log().count("The web browser stopped"), ++deaths);
+    player->loadVideo(makeVideo(id));
+    ASSERT_TRUE(loaderHidden(*player, true));
+    EXPECT_EQ(player->webView->url()->absoluteString(), server.baseUrl() + "/watch?v=" + id);
+    EXPECT_EQ(evaluate(*player->webView, "document.body.textContent")->asText(), id);
+  }
 }
 
 TEST_F(RealBrowserScreenTest, AKilledBrowserUnderTheFeedIsToldAndItsReloadBringsThePageBack) {
